The alert ring tests repeat a running alert only with the same or a longer duration, and only at second 3. Cover a repeat that asks for less time, and one that arrives in the last second shown. Also pin what a repeat tells the caller and does to the count, because a caller that mistakes it for a new blink could step the ring twice a second.

The table of blink cases has two repeats, both at second 3 of a five-second alert: one asks for 5 seconds again, the other for 60. Both expect the same eight thicknesses. TPiscaAnel promises that a ring already showing goes on with the duration it started with, but these rows do not fully prove it. An implementation that kept the smaller of the running and the requested duration would also pass, since the smaller of 5 and 60 is 5.

A repeat asking for 2 seconds closes that gap. With the promised behaviour, seconds 0 to 3 show 1, 3, 1, 3, the count starts from zero, and the ring stays for the running duration of 5, so the result is again 1, 3, 1, 3, 1, 3, 1, 3. If the smaller duration won, only two seconds would follow the first three, and the list would stop at 1, 3, 1, 3, 1. A repeat at second 4 covers the boundary: the five-second case shows its last thickness there, so the repeat arrives just before the ring would go. Four seconds before it and five from it on give nine values, ending in 1. Both fit the existing columns, so I prefer two rows to separate tests.

The rows compare thicknesses and final visibility, so they cannot state what Iniciar returns. That result matters: the class asks the caller to call Segundo once a second after a true result, so a true result for a repeat could lead a caller to set up a second series of steps. The Piscadas helper probably only uses the result to decide whether to go on stepping, which would hide a wrong value. I therefore want a test that calls TPiscaAnel directly instead of giving the helper another output.

That test starts a five-second alert, expects true and a count of 0, and steps two seconds, which brings Contados to 2. Repeating the alert must then return false, set Contados back to 0, and leave the ring visible with the thickness it had. The thickness check is worth having because an extra switch at the repeat would break the one-second rhythm. I compare with the value read just before the repeat, so the check speaks about the repeat and not about where the blink began.

From there, four calls to Segundo must return true and the fifth false, with the ring hidden. This pins the moment when the caller should stop stepping. A final Iniciar on the hidden ring must return true with a count of 0, so that false stays tied to a running ring and not to any ring used before. I leave the return value for a zero duration out, because the declaration does not spell it out and the existing row already says that such an alert never shows.

@@ -114,6 +114,9 @@
         {"five seconds: changes at 0..4, gone at 5", 5, -1, 0, {1, 3, 1, 3, 1}},
         {"again after 3 s: counts from zero, 8 s in all", 5, 3, 5, {1, 3, 1, 3, 1, 3, 1, 3}},
         {"again with a longer duration: the running one keeps its 5", 5, 3, 60, {1, 3, 1, 3, 1, 3, 1, 3}},
+        {"again with a shorter duration: the running one keeps its 5", 5, 3, 2, {1, 3, 1, 3, 1, 3, 1, 3}},
+        // Second 4 is the last one shown: 4 seconds before the restart and 5 from it on.
+        {"again in the last second: 9 s in all", 5, 4, 5, {1, 3, 1, 3, 1, 3, 1, 3, 1}},
         {"zero seconds: never shows", 0, -1, 0, {}},
     };
     for (const Caso& c : casos) {
@@ -122,6 +125,34 @@
         EXPECT_EQ(Piscadas(anel, c.seconds, c.repeatInSecond, c.secondDuration), c.espessuras);
         EXPECT_FALSE(anel.Visivel());
     }
+}
+
+// Iniciar returns true only for a new blink, so that the caller does not step a running ring twice
+// a second. An alert during the blink sets the count to zero and leaves the ring as it looks.
+TEST(FloorPlanLayout, AlertRingTellsANewBlinkFromARepeatedAlert)
+{
+    TPiscaAnel anel;
+    EXPECT_TRUE(anel.Iniciar(5));
+    EXPECT_EQ(anel.Contados(), 0);
+    EXPECT_TRUE(anel.Segundo());
+    EXPECT_TRUE(anel.Segundo());
+    EXPECT_EQ(anel.Contados(), 2);
+
+    const qreal espessura = anel.Espessura();
+    EXPECT_FALSE(anel.Iniciar(5));
+    EXPECT_EQ(anel.Contados(), 0);
+    EXPECT_TRUE(anel.Visivel());
+    EXPECT_EQ(anel.Espessura(), espessura);
+
+    // The fifth second after the repeated alert hides the ring.
+    for (int s = 1; s < 5; ++s)
+        EXPECT_TRUE(anel.Segundo());
+    EXPECT_FALSE(anel.Segundo());
+    EXPECT_FALSE(anel.Visivel());
+
+    // Once hidden, the next alert is a new blink again.
+    EXPECT_TRUE(anel.Iniciar(5));
+    EXPECT_EQ(anel.Contados(), 0);
 }
 
 // The first run shows only thickness 1, for its single second.
